On GTK, a form with a title bar and borders is not centred properly. The outer size reported for its window is only the client size, although the toolkit promises a size that includes the frame. The centred position is therefore too far down by half the height of the frame, and a tall form can reach past the bottom of the work area.

The outer size should include the window manager's frame on X11, also for a form that has not been shown yet. Forms without decorations, and displays where no frame size can be learned, should keep reporting the client size.

`OuterSize` copies `window.Width()` and `window.Height()` into its results and does nothing else. Those are the client dimensions, while `FormBackend.h` describes the result as the window's outer size, frame included. For an undecorated form the two are the same. For a decorated one, the title bar and borders that the window manager adds are missing.

The shared form code subtracts this size from the work area and halves the rest to get the position it passes to `SetPos`. `gtk_window_move` places the top-left corner of the frame under the default gravity, so the missing height appears directly as an offset. Take a work area of 1920 by 1040 at the origin, an 800 by 1000 form, and a frame of 1 pixel left, right and bottom with a 30 pixel title bar. Today `OuterSize` gives 800 by 1000, so the top is 20 and the framed window ends at 1051, which is 11 pixels below the work area. With the frame counted, the size is 802 by 1031, the top is 4 and the window ends at 1035.

The obvious GDK call is `gdk_window_get_frame_extents`, but it helps only once the window manager has framed the window. Centring most likely happens before the first show, when no frame exists. Moving the window again from `AfterFormShown` would work without asking in advance, but the user would see the form jump. The window manager protocol covers this case: a client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager writes its estimate into `_NET_FRAME_EXTENTS` on the client's window. I use that for an unmapped window, and for a mapped one I simply read the property.

The request needs an X window, so a hidden form has to be realized first. I do that only after checking with `gdk_x11_screen_supports_net_wm_hint` that the window manager announces the request. On a bare X server without a window manager, the function then returns the client size without realizing anything or waiting. GTK allows a window to be realized before it is shown, and a later `gtk_window_move` still sets its initial position.

A form that was shown, hidden and given another border style may still carry the property from its earlier frame. For an unmapped window I therefore delete `_NET_FRAME_EXTENTS` before asking, so whatever I read afterwards is an answer to this request. A window manager can still fail to answer the message, so the wait needs a limit. I poll the property every millisecond and give up after 100 milliseconds, which falls back to the client size. Polling the property leaves GDK's event queue alone, whereas waiting for a `PropertyNotify` would mean taking events away from GDK.

The extents are in the display's pixels, while `Width()` and `Height()` count form pixels. Each sum therefore has to be divided by `window.Scale()`, and I round up so that the reported size is never smaller than the real one. At a scale of 2, sides of 2, 2, 60 and 3 display pixels add 4 across and 63 down, which become 2 and 32 form pixels. At a scale of 1 the sums go in unchanged.

These requests name a window that may already be gone on the server, which is the situation `ShowTitle` guards against with a GDK error trap. `FrameSize` can return from inside its waiting loop, so a hand-written push and pop would need a pop on every path out. I put the pair into a small scoped class, `IgnoredErrors`, and let `ShowTitle` use it as well instead of keeping a second version of the same logic. For `ShowTitle` the behaviour stays the same: the trap is pushed before `gtk_window_set_title`, popped as ignored when the function ends, and skipped on a display that is not X11.

Several cases must keep today's result. `OuterSize` still fills in the client size first and returns at once when the window is no longer alive or `gtk_window_get_decorated` is false, so a `bsNone` form such as the program's full-screen window never sends a request. A display that is not X11 makes `FrameSize` return false before it touches anything. A mapped window whose property is absent or malformed also leaves the client size in place.

A test should run under a window manager that supports the request, centre a decorated form, and compare the distances from the frame to the edges of the work area, allowing one pixel for the halving. A second case should use `bsNone` and expect the position computed from the client size alone. A third should run without a window manager and expect the same client-size position, which also pins down that an unsupported request is not waited for.

@@ -1,12 +1,32 @@
 // TForm on GTK: a top-level GtkWindow with a fixed layout for the controls.
 #include "platform/toolkit/Form.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include "platform/toolkit/FormBackend.h"
 #include "platform/toolkit/gtk/FormWindow.h"
 
 namespace toolkit {
+namespace {
+
+// While it lives, failed requests to an X11 display are GDK's to ignore, whenever their errors are read.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(GdkDisplay* display) : display_(GDK_IS_X11_DISPLAY(display) ? display : nullptr) {
+    if (display_) gdk_x11_display_error_trap_push(display_);
+  }
+  ~IgnoredErrors() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+}  // namespace
 
 FormWindow* CreateFormWindow(TForm& form) { return new FormWindow(form); }
 void DestroyFormWindow(FormWindow* window) { delete window; }
@@ -20,9 +40,70 @@
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+namespace {
+
+constexpr gint64 kFrameWait = 100 * 1000;  // microseconds a window manager gets to tell a hidden window's frame
+
+// Reads what the window manager wrote into the property: the frame's left, right, top and bottom.
+bool ReadFrame(Display* display, Window window, Atom property, int& width, int& height) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const bool told = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                       &rest, &data) == Success && type == XA_CARDINAL && format == 32 && count == 4;
+  if (told) {
+    const long* sides = reinterpret_cast<const long*>(data);
+    width = static_cast<int>(sides[0] + sides[1]);
+    height = static_cast<int>(sides[2] + sides[3]);
+  }
+  if (data) XFree(data);
+  return told;
+}
+
+// What the frame adds to the window's size, in the display's pixels; false when that cannot be learned. A hidden
+// window has no frame yet: the window manager is asked for the one it would give.
+bool FrameSize(GtkWidget* widget, int& width, int& height) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!GDK_IS_X11_DISPLAY(display)) return false;
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  const GdkAtom ask = gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS");
+  const bool mapped = gtk_widget_get_mapped(widget);
+  if (!mapped && !gdk_x11_screen_supports_net_wm_hint(screen, ask)) return false;
+  gtk_widget_realize(widget);
+  const IgnoredErrors ignored(display);
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+  const Atom extents = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+  if (mapped) return ReadFrame(x, xid, extents, width, height);
+
+  XDeleteProperty(x, xid, extents);  // an earlier frame's
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xid;
+  request.xclient.message_type = gdk_x11_atom_to_xatom_for_display(display, ask);
+  request.xclient.format = 32;
+  XSendEvent(x, gdk_x11_window_get_xid(gdk_screen_get_root_window(screen)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  const gint64 deadline = g_get_monotonic_time() + kFrameWait;
+  while (!ReadFrame(x, xid, extents, width, height)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 void OuterSize(const FormWindow& window, int& width, int& height) {
   width = window.Width();
   height = window.Height();
+  if (!window.Alive() || !gtk_window_get_decorated(GTK_WINDOW(window.Window()))) return;
+  int frameWidth = 0, frameHeight = 0;
+  if (!FrameSize(window.Window(), frameWidth, frameHeight)) return;
+  const int scale = window.Scale();
+  width += (frameWidth + scale - 1) / scale;
+  height += (frameHeight + scale - 1) / scale;
 }
 
 void ShowFormWindow(FormWindow& window) { gtk_widget_show(window.Window()); }
@@ -38,11 +119,8 @@
   // An installation puts its progress into the title, and the window may be gone on the server before its
   // destruction reaches us (destroyed from outside): the failed property change is GDK's to ignore, whenever
   // its error is read, and the destruction ends the run when it arrives.
-  GdkDisplay* display = gtk_widget_get_display(window_->Window());
-  const bool x11 = GDK_IS_X11_DISPLAY(display);
-  if (x11) gdk_x11_display_error_trap_push(display);
+  const toolkit::IgnoredErrors ignored(gtk_widget_get_display(window_->Window()));
   gtk_window_set_title(GTK_WINDOW(window_->Window()), Title.c_str());
-  if (x11) gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void TForm::SetBorderStyle(TBorderStyle Style) {
